When a log line is rejected over its timestamp because it is in the other layout, with a leading "host:port" where none is expected or without one where it is, the error blames only the timestamp. It should also name the layout mismatch, so users fix the right thing.

When `moments_.append(f(3), f(4), out, error)` fails, `convertLine` restores `out` and returns false with whatever `error` the timestamp reader set. That reader only gets two fields, so it cannot know that the whole line is shifted by one place. The lambda `f` reads `f_[first + i]`, and `first` depends on whether a virtual host is expected. A line in the other layout therefore hands the wrong fields to the timestamp reader. Whoever converts the log is then told about a bad timestamp although the timestamp in the line is fine.

Take `www.example.com:80 10.0.0.1 - - [16/Oct/2014:08:15:00 -0700] "GET / HTTP/1.1" 200 512` converted without a virtual host. The stamp passed is `-` and the zone passed is `[16/Oct/2014:08:15:00`, so today the error concerns only those. With the change, the same error ends in `; the line begins with "host:port" (vhost_combined)`. In the opposite case, the line without its first field is converted with `virtualHost_` set. The stamp passed is then `-0700]`, and the error gains `; the line does not begin with "host:port" as vhost_combined lines do`.

I want the hint only after the timestamp has failed. Rejecting lines up front when their first field fails `IsHostAndPort` would be simpler, but it would drop records that convert today, for example ones whose host has no port: `hostOf` deliberately returns such a field whole. Appending to the existing reason also keeps its text intact, and whole-text conversion still puts the line number before it. The hint additionally requires a field that opens with `[` exactly where the other layout has its timestamp, so an ordinary malformed date gets no misleading advice.

The awkward case is an IPv6 client: `::1` satisfies `IsHostAndPort`, because its last colon is followed by digits. In a plain line the identity field comes next and is normally `-`, whereas in a vhost_combined line the client address comes next, so I treat the first field as a host only when the second is not `-`. The helper indexes up to field 4, which relies on the minimum field count being checked before the timestamp is read. Tests should pin both mismatches, a plain `::1` line converted with a virtual host expected, an ordinary bad timestamp whose message stays as it is, and `out` unchanged after each failure.

@@ -19,6 +19,18 @@
     if (d == nullptr) return false;
     if (d < line.data() || d > line.data() + line.size()) return true;
     return d > line.data() && d[-1] == '"';
+}
+
+// What a timestamp error leaves unsaid when the line is in the other layout
+// (with or without "host:port" first), its fields one place off; else empty.
+std::string_view layoutHint(const SplitFields& fields, bool virtualHost) {
+    // An IPv6 client ("::1") reads as host and port too, but "-" follows it.
+    const bool hostFirst = IsHostAndPort(fields[0]) && fields[1] != "-";
+    // The timestamp's place in the other layout.
+    const std::string_view stamp = fields[virtualHost ? 3 : 4];
+    if (hostFirst == virtualHost || stamp.empty() || stamp.front() != '[') return {};
+    if (virtualHost) return "; the line does not begin with \"host:port\" as vhost_combined lines do";
+    return "; the line begins with \"host:port\" (vhost_combined)";
 }
 
 // The virtual host of a "host:port" field: the text before the port.
@@ -58,6 +70,7 @@
     auto f = [&](std::size_t i) { return f_[first + i]; };
     const std::size_t start = out.size();
     if (!moments_.append(f(3), f(4), out, error)) {
+        error += layoutHint(f_, virtualHost_);
         out.resize(start);
         return false;
     }
